The tests that compare a section's whole call list all repeat the same wrapping around the time and the list. The expected calls are packed several to a line, while a failure prints one call per line, so the two are hard to match up. Please make these checks state just the time and the expected calls, one call per line, and simplify the helper code they rest on. The times, expected calls and tolerance must stay as they are. A failing whole-list check should also give the show time in its message.

Ten checks in these tests compare everything a section lists at one show time with an expected list. Each one spells out the same expression: same_calls around section_calls(t), then an explicit std::vector<std::string> around the expected strings. The only parts that differ are the time and the strings, and those are what a reader comes for.

Seven of the ten also put an extra pair of parentheses around the vector, so they end in a run of closing brackets that has to be counted. That pair looks like protection against the preprocessor, which would split EXPECT_TRUE's argument at a top-level comma. It is not needed, because the commas already sit inside the parentheses of the same_calls call.

The explicit vector type is not needed either. The parameter is a const std::vector<std::string> &, so a braced list of string literals converts to it through the initializer_list constructor. This also holds for a list with a single string, which matters for the checks at 2.1f, 5.125f and 80.0f.

The second awkwardness is the layout. When same_calls fails, it prints the got list and the want list with one call per line. The expected lists pack two or three calls into a source line, so finding the printed line that differs means scanning sideways through quotes and commas. The check at 25.25f is the worst case, with seven calls spread over three lines.

I want one small helper that takes the time and the expected list. I call it section_makes. It passes section_calls(t) and the list to same_calls and returns the AssertionResult, so each check becomes EXPECT_TRUE(section_makes(t, { ... })). With the wrapper gone, there is room to write each multi-call list with one call per line, in the same order as the failure output.

A type alias for the vector would be the smaller step, but it would leave the nested same_calls and section_calls pair in all ten places. A table of times and lists with one loop per test would go further, but the comments between the checks explain individual times, such as the window [6, 10) that eases in. Those comments read best directly above the check they describe, so separate statements suit these tests better.

Returning an AssertionResult is better than putting an EXPECT inside the helper. A failure is then still reported at the line of the check, not at a line in shared code. It also matches what same_calls does, so the two can be used in the same way.

The helper also appends the show time to the result. At present the time of a failing comparison appears only in the expression text that EXPECT_TRUE prints, in front of the long list. With the helper, the message itself ends with "at t = " and the value, after the want list. On success the text is appended as well, but EXPECT_TRUE does not print it, so passing runs look the same.

Two pieces of the code underneath deserve the same treatment. In section_calls, a loop copies strings into a second vector until it meets copy_frame_to_texture(D). That is a truncation at the first match, so std::find followed by erase on the one vector says it directly. The file already calls std::max, and I expect <algorithm> to be included for it, so no new include should be needed.

The edge case there is a plan without that copy call. The present loop then runs to its end and returns every line. In the new form std::find returns all.end(), and erasing from end to end removes nothing, so every line is returned too. If the copy call comes first, both forms return an empty vector. If it appears more than once, both stop at the first one.

The other piece is the failure text in same_calls, where the got and want lists are built by two loops that differ only in the vector they read. A local lambda that turns a list into indented lines removes the repetition. The headings "got:" and "want:", the two-space indentation and the newline after each call stay exactly the same.

Take the check at 10.375f as an example. It expects water_statue_scene(9.875, A), bubble_sculpture_scene(83, B) and crossfade(A, B, 1, 0x4000). Both the present and the new form hand these same three strings to same_calls, so the result is the same. If the plan gave a mix of 0.99 instead of 1, the difference of 0.01 would exceed the tolerance of 1e-4, and both forms would fail with the same two lists. The new form then adds the line "at t = 10.375".

The check at 2.1f shows the short case. Today it wraps the single string water_flock_scene(0.1, A) in a named vector type, and afterwards it is section_makes(2.1f, { "water_flock_scene(0.1, A)" }). It stays on one line, because there is only one call to read. The same goes for 5.125f, while the long layer call at 80.0f keeps its own line below the opening.

No new test case is needed, since the ten checks exercise the helper themselves. What has to be guarded is that no expected string changes while the lists are rewrapped: 30 calls move onto their own lines, and each keeps its text and its position. Checks that pick single calls out of a section can go on calling same_calls or section_calls directly, because both keep their signatures and their results.

@@ -24,12 +24,9 @@
 
 // The calls before the finishing chain (which always starts by copying into D).
 static std::vector<std::string> section_calls(float t) {
-    std::vector<std::string> all = lines(plan_at(t)), out;
-    for (const std::string &l : all) {
-        if (l == "copy_frame_to_texture(D)") break;
-        out.push_back(l);
-    }
-    return out;
+    std::vector<std::string> all = lines(plan_at(t));
+    all.erase(std::find(all.begin(), all.end(), "copy_frame_to_texture(D)"), all.end());
+    return all;
 }
 
 // Call lists compared as text, numbers within 1e-4 (relative): the plan works on float times.
@@ -51,11 +48,17 @@
             same = std::abs(a[k] - b[k]) <= 1e-4 * std::max(1.0, std::abs(b[k]));
     }
     if (same) return ::testing::AssertionSuccess();
-    std::string text = "got:\n";
-    for (const std::string &l : got) text += "  " + l + "\n";
-    text += "want:\n";
-    for (const std::string &l : want) text += "  " + l + "\n";
-    return ::testing::AssertionFailure() << text;
+    auto listing = [](const std::vector<std::string> &calls) {
+        std::string text;
+        for (const std::string &l : calls) text += "  " + l + "\n";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "got:\n" << listing(got) << "want:\n" << listing(want);
+}
+
+// The whole call list of the section at show time t, compared by same_calls.
+static ::testing::AssertionResult section_makes(float t, const std::vector<std::string> &want) {
+    return same_calls(section_calls(t), want) << "at t = " << t;
 }
 
 static const PlanCall *find_op(const FramePlan &p, PlanOp op, int nth = 0) {
@@ -99,26 +102,35 @@
 
 TEST(TimelinePlanTest, SectionOneOverlaysFollowThePulse) {
     // The pulse is negative here: the main scene stays alone (5.125 is such a time too).
-    EXPECT_TRUE(same_calls(section_calls(2.1f), std::vector<std::string>{ "water_flock_scene(0.1, A)" }));
-    EXPECT_TRUE(same_calls(section_calls(5.125f), std::vector<std::string>{ "water_flock_scene(3.125, A)" }));
+    EXPECT_TRUE(section_makes(2.1f, { "water_flock_scene(0.1, A)" }));
+    EXPECT_TRUE(section_makes(5.125f, { "water_flock_scene(3.125, A)" }));
     // Clamped to 1 outside every window: the main scene cross-faded with itself.
     EXPECT_EQ(section_calls(5.375f)[1], "crossfade(A, A, 0.5, 0x4000)");
     // In [2, 4) the zoom-blurred emblem fades out over two patterns.
-    EXPECT_TRUE(same_calls(section_calls(2.375f), (std::vector<std::string>{
-        "water_flock_scene(0.375, A)", "twin_parts_scene(0.375, B)", "zoom_blur(B, 32, 1.02, 1, 0x4000)",
-        "copy_frame_to_texture(B)", "crossfade(A, B, 0.8125, 0x4000)" })));
+    EXPECT_TRUE(section_makes(2.375f, {
+        "water_flock_scene(0.375, A)",
+        "twin_parts_scene(0.375, B)",
+        "zoom_blur(B, 32, 1.02, 1, 0x4000)",
+        "copy_frame_to_texture(B)",
+        "crossfade(A, B, 0.8125, 0x4000)" }));
     // [6, 10) eases in: w = 1.05 (1 - (1 - 0.09375)^2) at the pulse's crest.
     FramePlan eased = plan_at(6.375f);
     EXPECT_NEAR(find_op(eased, PLAN_CROSSFADE)->arg[0], 1.05 * (1 - 0.90625 * 0.90625), 1e-5);
     EXPECT_EQ(find_scene(eased, SCENE_BUBBLE_FIELD)->arg[0], 25.5f);
-    EXPECT_TRUE(same_calls(section_calls(10.375f), (std::vector<std::string>{
-        "water_statue_scene(9.875, A)", "bubble_sculpture_scene(83, B)", "crossfade(A, B, 1, 0x4000)" })));
-    EXPECT_TRUE(same_calls(section_calls(12.375f), (std::vector<std::string>{
-        "particle_swarm_scene(14.375, A)", "bubble_field_scene(49.5, B)", "mix_add(A, 0.8, B, 1, 0x4000)" })));
+    EXPECT_TRUE(section_makes(10.375f, {
+        "water_statue_scene(9.875, A)",
+        "bubble_sculpture_scene(83, B)",
+        "crossfade(A, B, 1, 0x4000)" }));
+    EXPECT_TRUE(section_makes(12.375f, {
+        "particle_swarm_scene(14.375, A)",
+        "bubble_field_scene(49.5, B)",
+        "mix_add(A, 0.8, B, 1, 0x4000)" }));
     // [17, 21): the flock returns over the swarm, w' = 2 w (1 - (t - 17)/4)^2.
-    EXPECT_TRUE(same_calls(section_calls(20.375f), (std::vector<std::string>{
-        "particle_swarm_scene(22.375, A)", "water_flock_scene(18.375, B)",
-        "crossfade(B, A, 0.951172, 0x4000)", "copy_frame_to_texture(C)" })));
+    EXPECT_TRUE(section_makes(20.375f, {
+        "particle_swarm_scene(22.375, A)",
+        "water_flock_scene(18.375, B)",
+        "crossfade(B, A, 0.951172, 0x4000)",
+        "copy_frame_to_texture(C)" }));
 }
 
 TEST(TimelinePlanTest, SectionTwoCutsStrobesAndRushesBack) {
@@ -134,10 +146,14 @@
     EXPECT_NEAR(plan_at(21.2f).calls[3].arg[0], 2 * -0.309017 + 1, 1e-4);
     EXPECT_EQ(section_calls(21.25f).size(), 1u);   // f clamped to 0: no strobe
 
-    EXPECT_TRUE(same_calls(section_calls(25.25f), (std::vector<std::string>{
-        "twirl_scene(25.25, B, 1)", "zoom_blur_flash(B, 24, 1.03, 1, 0x4000)", "copy_frame_to_texture(B)",
-        "blur_separable(B, B, 3, 2, 1, 0x4000)", "twirl_scene(25.25, A, 0)", "mix_add(A, 1, B, 1, 0x4000)",
-        "copy_frame_to_texture(A)" })));
+    EXPECT_TRUE(section_makes(25.25f, {
+        "twirl_scene(25.25, B, 1)",
+        "zoom_blur_flash(B, 24, 1.03, 1, 0x4000)",
+        "copy_frame_to_texture(B)",
+        "blur_separable(B, B, 3, 2, 1, 0x4000)",
+        "twirl_scene(25.25, A, 0)",
+        "mix_add(A, 1, B, 1, 0x4000)",
+        "copy_frame_to_texture(A)" }));
     EXPECT_NEAR(find_scene(plan_at(32.96f), SCENE_WATER_STATUE)->arg[0], 32.95 - (1.5 * 32.96 - 32.95) * 8, 1e-3);
     FramePlan bubble = plan_at(32.275f);
     EXPECT_NEAR(find_scene(bubble, SCENE_BUBBLE)->arg[0], 30.275, 1e-4);
@@ -162,15 +178,20 @@
     EXPECT_EQ(section_calls(33.25f)[0], "bubble_sculpture_scene(266, A)");
     FramePlan late = plan_at(45.8f);
     EXPECT_FALSE(late.flash_allowed);
-    EXPECT_TRUE(same_calls(section_calls(45.8f), (std::vector<std::string>{
-        "flare_sculpture_scene(43.8, A)", "machine_scene(0.1, B)", "crossfade(A, B, 0.15, 0x4000)" })));
+    EXPECT_TRUE(section_makes(45.8f, {
+        "flare_sculpture_scene(43.8, A)",
+        "machine_scene(0.1, B)",
+        "crossfade(A, B, 0.15, 0x4000)" }));
 }
 
 TEST(TimelinePlanTest, SectionFourMainScenesOverlaysAndGlow) {
     // Only machine_scene, still through the section glow.
-    EXPECT_TRUE(same_calls(section_calls(54.03f), (std::vector<std::string>{
-        "machine_scene(4.56, B)", "copy_frame_to_texture(A)", "blur_separable(A, B, 2, 4, 0.5, 0x4400)",
-        "copy_frame_to_texture(C)", "mix_add(A, 0.75, C, 0.6, 0x4000)" })));
+    EXPECT_TRUE(section_makes(54.03f, {
+        "machine_scene(4.56, B)",
+        "copy_frame_to_texture(A)",
+        "blur_separable(A, B, 2, 4, 0.5, 0x4400)",
+        "copy_frame_to_texture(C)",
+        "mix_add(A, 0.75, C, 0.6, 0x4000)" }));
     // Four scenes at once, the busiest frame of the show.
     FramePlan busy = plan_at(54.1f);
     EXPECT_NE(find_scene(busy, SCENE_HULL_HEX), nullptr);
@@ -258,7 +279,7 @@
 
 TEST(TimelinePlanTest, EndPictureScrollsWithItsShadow) {
     FramePlan p = plan_at(80.0f);
-    EXPECT_TRUE(same_calls(section_calls(80.0f), std::vector<std::string>{
+    EXPECT_TRUE(section_makes(80.0f, {
         "draw_layer_transformed(end, 0, -0.525, 1, 0.5, 0.25, 0, 1, 0x4002)" }));
     const PlanCall *shadow = find_op(p, PLAN_LAYER, 1);
     ASSERT_NE(shadow, nullptr);
